The script globals of the text control tests hide their own misuse. When a component has no window, they answer an empty text or one that reads like a plain field's. `TestInput` silently ignores an action it does not know, and setting the text of a window that is not an `Edit` goes through a null pointer. A mistyped or misplaced call can therefore leave a test green without checking anything, or crash the whole run. Such calls should fail the running test with a message that says what was wrong, even when the script drops the answer. Correct calls must keep their answers.

The globals in this test let a script look at the window behind a component and act on it. They get that window through `WindowOf`, which gives a null handle when the argument is not a component or when the component has no window yet. Nothing marks that null handle as a mistake, so each global carries on and pushes some text. The script then receives an ordinary string and the C++ side never learns that the call reached nothing.

`TestInput` shows the effect most clearly. With a null handle it skips the whole `if (h)` block and answers an empty string. With a window it runs a chain of `if` and `else if` branches for "key:", "char:", "text:" and "blur", and the chain has no final branch. Any other action just moves the focus, pumps the messages and answers the current text. Scripts may also call `TestInput` only for its effect and drop the answer, and in that case even an odd answer goes unnoticed.

The "text:" branch has a worse fault. It casts the window to `Edit` with `dynamic_cast` and calls `SetText` on the result at once. For a window of another class the cast gives null, so the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that would have followed. `TestCombo` has the milder form of the same problem: it tests its cast result, but a window that is not an `LTextComboJ` only produces an empty text.

Two inputs show the difference. Take a field holding 'abc' in a dialog and the misspelled call `TestInput(f, 'keys:46')`. Today no branch matches, so the answer is "abc", with a star after it if the field holds the focus, and no failure is recorded. In future the answer is built the same way, but the test also fails with "TestInput: cannot do 'keys:46' on this window". For `TestInput(t, 'text:q')` on a text combo, the null pointer call gives way to a failure that names 'text:q'.

I considered answering a special text such as "no window" instead. That would be enough where a script returns the answer and the test compares it, but it does nothing where the script ignores it. Raising a script error would stop the script, yet scripts can catch errors, and some expect an error as their result. `ADD_FAILURE` records the problem in the running test whatever the script does with the answer, and it lets the script finish normally. That fits helpers whose misuse is an error in the test and not in the program.

The missing window is best reported in `WindowOf` itself, because the other globals get their handle there and none of them needs its own check. The message speaks of the argument rather than the component, since the same path covers a string or a missing argument. The handle that comes back is unchanged, so the globals still need to cope with null after the failure. `TestInput` does so with its `if (h)`, and `TestCombo` does so with the conditional around its cast.

`TestCombo` needs care so that one mistake gives one message. A null window has already been reported by the time the cast result is looked at, so the new check asks for a window that exists and is not a text combo. In `TestInput` the cast to `Edit` moves ahead of the chain and the "text:" branch also requires a non-null result. A "text:" action on another kind of window then falls through to the last branch, which reports it together with unknown and empty actions.

Correct calls take the same branches as before, in the same order, and the answer is still the window's text with the star for the focus. The remaining risk is an existing script that calls one of these globals before its component has a window and passes by accident. As far as I can tell the scripts add the component to a dialog first, so I expect none of them to start failing. If one did, the failure would point at a check that was testing nothing.

The new behaviour needs its own test, otherwise the reporting could disappear again without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. The exact count also pins down that a missing window is not reported a second time by `TestCombo`.

The cases should cover the four globals on a field that is not in any dialog, then a string and a missing argument in place of the component. After those come `TestCombo` on a text field, an unknown action, an omitted action, and "text:" on a text combo. They fit the existing `TextCase` pairs, with `expected` holding a part of the failure message, so the comment on that member has to mention this use. A `SCOPED_TRACE` with the source shows which script is at fault when a case does not behave as expected.

@@ -2,6 +2,7 @@
 // manager: text fields and areas with their clear-only, password and
 // button modes, the text kept after a modal run, the date field's size,
 // validation and storing, and the text combo's modes and history.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ToolkitFixture.h"
@@ -14,13 +15,17 @@
 
 struct TextCase {
     const char* source;
-    const char* expected;  // the returned text, or "error N"
+    const char* expected;  // the returned text, "error N", or a part of the failure a test global reports
 };
 
-// Test globals that reach a component's window while the script runs.
+// Test globals that reach a component's window while the script runs. A
+// call that can't reach one fails the running test, whatever the script
+// does with the answer.
 HWND WindowOf(const NativeArgs& args) {
     auto* c = args.Get(0).Tag() == kTagObject ? dynamic_cast<ComponentVal*>(args.Get(0).Object()) : nullptr;
-    return c ? c->Handle() : nullptr;
+    HWND h = c ? c->Handle() : nullptr;
+    if (!h) ADD_FAILURE() << "the argument of a test global has no window";
+    return h;
 }
 void PushText(Executor& ex, const std::string& text) {
     Val v;
@@ -48,18 +53,22 @@
 }
 // TestInput(c, what): focuses the window, then "key:N" presses key N,
 // "char:C" types C, "text:T" sets the text as the program does, "blur"
-// takes the focus away. Answers the window's text afterwards.
+// takes the focus away. Answers the window's text afterwards, with "*"
+// while it has the focus. Another action, or "text:" on a window that is
+// no Edit, fails the test.
 void TestInput(Executor& ex) {
     NativeArgs args(ex);
     HWND h = WindowOf(args);
     std::unique_ptr<char, FreeDeleter> what(args.GetString(1));
     const std::string w = what.get();
     if (h) {
+        auto* edit = dynamic_cast<Edit*>(Window::FromHandle(h));
         ::SetFocus(h);
         if (w.rfind("key:", 0) == 0) headless::PressKey(UINT(std::stoi(w.substr(4))));
         else if (w.rfind("char:", 0) == 0) headless::TypeChar(static_cast<unsigned char>(w[5]));
-        else if (w.rfind("text:", 0) == 0) dynamic_cast<Edit*>(Window::FromHandle(h))->SetText(w.substr(5).c_str());
+        else if (edit && w.rfind("text:", 0) == 0) edit->SetText(w.substr(5).c_str());
         else if (w == "blur") ::SetFocus(nullptr);
+        else ADD_FAILURE() << "TestInput: cannot do '" << w << "' on this window";
         headless::Pump();
     }
     PushText(ex, std::string(h ? WindowText(h) : "") + (h && GetFocus() == h ? "*" : ""));
@@ -69,6 +78,7 @@
     NativeArgs args(ex);
     HWND h = WindowOf(args);
     auto* combo = h ? dynamic_cast<LTextComboJ*>(Window::FromHandle(h)) : nullptr;
+    if (h && !combo) ADD_FAILURE() << "TestCombo: the window is not a text combo";
     std::string text;
     if (combo) {
         text = std::to_string(combo->mode) + " " + std::to_string(combo->area) + " " + std::to_string(combo->attribute);
@@ -106,6 +116,31 @@
         for (const TextCase& c : cases) EXPECT_EQ(Text(c.source), c.expected) << c.source;
     }
 };
+
+TEST_F(TextControlsTest, TestGlobalsReportTheirMisuse) {
+    const TextCase misused[] = {
+        // A field outside any dialog has no window.
+        {"f = new TextField('abc'); return TestPeer(f);", "has no window"},
+        {"f = new TextField('abc'); return TestFlags(f);", "has no window"},
+        {"f = new TextField('abc'); return TestCombo(f);", "has no window"},
+        {"f = new TextField('abc'); return TestInput(f, 'key:46');", "has no window"},
+        // Neither has what is no component.
+        {"return TestFlags('abc');", "has no window"},
+        {"return TestFlags();", "has no window"},
+        // A window of another kind, and actions that are not known.
+        {"d = new Dialog('M', false); f = new TextField('abc'); d.add(f); return TestCombo(f);",
+         "not a text combo"},
+        {"d = new Dialog('M', false); f = new TextField('abc'); d.add(f); return TestInput(f, 'keys:46');",
+         "cannot do 'keys:46'"},
+        {"d = new Dialog('M', false); f = new TextField('abc'); d.add(f); return TestInput(f);", "cannot do ''"},
+        {"d = new Dialog('M', false); t = new TextEdit('x', 10, 2); d.add(t); return TestInput(t, 'text:q');",
+         "cannot do 'text:q'"},
+    };
+    for (const TextCase& c : misused) {
+        SCOPED_TRACE(c.source);
+        EXPECT_NONFATAL_FAILURE(Text(c.source), c.expected);
+    }
+}
 
 TEST_F(TextControlsTest, ArgumentsAndStoredState) {
     Table({
